When an order group can't be loaded, the detail page shows an empty table, exactly as it does for a group without lines. If the user is the factory and the group has status 0, it is still reported to the server as seen, although nobody saw any lines. Failed reads of the default formats and option pictures leave no trace at all, and a refused status change reaches only the debug output. Tell the user on the page, without a blocking dialog, what failed, and don't mark a group as seen when its lines could not be read.

The central problem is how loadData() treats the reply to get_order. It parses the text and, if that fails or the result isn't a list, falls back to an empty QVariantList. The table is then reloaded with no lines, which is also what a group that really has no lines gives. The user cannot tell the two apart, and nothing in these lines records the failure.

The step after that makes it worse. When the user is a factory and groupStatus is 0, doRequestSetOrderStatus(groupId, 1) goes out whatever became of the reply. The comment there calls this "seen by the factory", but after a failed load the factory has seen an empty table. A dropped connection can therefore turn an unseen group into a seen one on the server.

The two database reads have the same weakness on a smaller scale. Both sit in an if around query.exec() with no else branch. If the default formats can't be read, the table is built without its format columns. If the option pictures can't be listed, no tasks are queued for them. In neither case does anyone learn why.

The last place is onDoRequestDone(). Any answer to the status request other than "yes" ends in a qDebug() line, which a user of the program won't see. According to its header, the request helper returns an unanswered or failed request with no text, so an empty string and a refusal such as "no" both end up there and deserve different words.

A message box would be the obvious way to speak up, but I don't want one. loadData() is a slot that runs as part of opening a group, and the status answer arrives later by itself. A modal dialog would interrupt the user at an arbitrary moment and block any test that drives the page. A line of text above the table stays next to what it explains and needs no click.

A new signal to the window would need a declaration in the header and a listener there, so I keep everything in this file. setupForm() creates the labels as children of the page with object names, and a small local function finds a label by name, sets its text and shows it only when the text isn't empty. That needs no new member, and a test can find the labels in the same way.

I use four labels instead of one because the problems have different lifetimes. The format query runs once, when the table is set up, so its notice has to outlive every later load. The notices about lines, pictures and status belong to the current load. With a single label, a successful load would either wipe out the format warning or need extra bookkeeping to keep it.

The labels go into a vertical layout together with m_centerWidget, and that layout takes the place m_centerWidget had in horizontalLayout. m_centerWidget is still a child of the page, so the table's chain of parents doesn't change. Hidden labels take no room in a Qt layout, and the centre widget gets the stretch, so a page without problems should look as it does now. I set the labels to plain text and word wrap so that a narrow page doesn't cut them off.

For the reply I separate three failures: no text at all, text that parse() refuses, and a valid value that isn't a list. The first points the user to the network, while the other two say that the server's answer was unusable. The parse() overload with an error argument gives the reason for the second one, and I log that with qWarning(). The parser's wording helps a maintainer but not somebody reading orders, so it stays out of the notice.

Take a factory that opens group 7 with status 0 and gets the reply {"error":"x"}. Today this parses, isn't a list, and becomes an empty list; the table is emptied and status 1 is requested for group 7. With the change the table is emptied just the same, but the notice says that the answer holds no order list, and no status request goes out. The group keeps status 0 on the server, so a later load that is passed status 0 can still mark it.

Now take the reply [] for the same group. It is a valid list with no entries, so the failure text is empty, no notice appears, and the status request is sent as it is today. This case matters because an empty group is not an error. The decision therefore has to rest on whether the reply could be read and not on whether there are any lines.

With the queries, checking the result of exec() alone isn't enough. A SELECT can start well and then break off between two rows, in which case next() simply returns false, as it does at the end. So I also ask lastError() after the loop. The reverse shortcut, asking only lastError(), is unsafe too, because a database that isn't open probably makes exec() return false without setting an error on the query. Rows read before a break are kept, which is why the notices say that columns or pictures may be missing.

The notices about lines and status are cleared before the request, because runCmd() waits for the answer and an old warning would otherwise stand there during a new attempt. One imprecision remains: the status answer carries no group id, so a late refusal for the previous group can appear after the user has moved on. Its text therefore names no group. The existing debug texts and the setOrderStatusSuccess(true) signal stay as they are, and "yes" also clears the status notice.

A test should feed loadData() an empty reply, broken JSON, an object and [], then check the visibility of the lines notice and, as a factory with status 0, whether a status request was sent. It should also load a good reply after a bad one and see the notice go. Calling onDoRequestDone() with "no", an empty string and "yes" covers the status notice, and a database without the format table covers the one that must survive a successful load.

@@ -4,7 +4,8 @@
  * loadData() drives it: it stores id and status, asks for the lines, fills the table and queues
  * the pictures, whose worker reports back by key. Checking lines runs onCheckStateChanged(), which
  * keeps the selected ids and picks the batch button. The price methods read the offers back from
- * the table model, not from the loaded lines.
+ * the table model, not from the loaded lines. What could not be read or set is told on labels above
+ * the table, one for each kind of failure, and never in a dialog.
  */
 #include "orderplacedetailwgt.h"
 
@@ -22,9 +23,65 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLocale>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardItemModel>
+#include <QVBoxLayout>
+
+namespace {
+
+// The object names of the notice labels, in the order they stand above the table. Each failure has
+// its own label, since the one about the formats outlives every load and the others don't.
+const char *const FORMATS_NOTICE = "formatsNotice";
+const char *const LINES_NOTICE = "linesNotice";
+const char *const PICTURES_NOTICE = "picturesNotice";
+const char *const STATUS_NOTICE = "statusNotice";
+const char *const NOTICES[] = {FORMATS_NOTICE, LINES_NOTICE, PICTURES_NOTICE, STATUS_NOTICE};
+
+// Shows the text on the page's label of that name; an empty text hides the label.
+void setNotice(const QWidget *page, const char *name, const QString &text)
+{
+    auto *label = page->findChild<QLabel *>(QLatin1String(name));
+    if (!label)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Reads the reply to get_order into `lines`. Returns what to tell the user when that fails, with
+// `lines` left alone, and an empty text otherwise; a list without entries is no failure.
+QString readLines(const QString &reply, QVariantList *lines)
+{
+    if (reply.trimmed().isEmpty())
+        return OrderPlaceDetailWgt::tr("服务器没有回应，订单未能加载，请检查网络后重新打开");
+    bool ok = false;
+    QString error;
+    const QVariant parsed = parse(reply, ok, &error);
+    if (!ok) {
+        qWarning() << "get_order: unreadable reply:" << error;
+        return OrderPlaceDetailWgt::tr("服务器返回的内容无法识别，订单未能加载");
+    }
+    if (parsed.type() != QVariant::List) {
+        qWarning() << "get_order: expected a list, got" << parsed.typeName();
+        return OrderPlaceDetailWgt::tr("服务器返回的内容不是订单列表，订单未能加载");
+    }
+    *lines = parsed.toList();
+    return QString();
+}
+
+// To be asked after the last row: a query can fail at its start or break off between two rows, and
+// one on a closed database may fail without an error of its own.
+bool queryFailed(const QSqlQuery &query, bool started, const char *what)
+{
+    if (started && !query.lastError().isValid())
+        return false;
+    qWarning() << what << "could not be read:" << query.lastError().text();
+    return true;
+}
+
+} // namespace
 
 OrderPlaceDetailWgt::OrderPlaceDetailWgt(QWidget *parent)
     : OrderGroupDetailPage(parent)
@@ -70,7 +127,20 @@
     m_centerLayout->setObjectName(QStringLiteral("horizontalLayout_2"));
     m_centerLayout->setSpacing(0);
     m_centerLayout->setContentsMargins(0, 0, 0, 0);
-    horizontalLayout->addWidget(m_centerWidget);
+    auto *verticalLayout = new QVBoxLayout;
+    verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
+    verticalLayout->setSpacing(10);
+    for (const char *name : NOTICES) {
+        auto *notice = new QLabel(this);
+        notice->setObjectName(QLatin1String(name));
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->setStyleSheet(QStringLiteral("color: rgb(204, 0, 0);"));
+        notice->hide();
+        verticalLayout->addWidget(notice);
+    }
+    verticalLayout->addWidget(m_centerWidget, 1);
+    horizontalLayout->addLayout(verticalLayout);
     setWindowTitle(QStringLiteral("Form"));
 }
 
@@ -83,13 +153,16 @@
     QStringList labels;
     QVariantMap label2Id;
     QSqlQuery query(Fendal::VDataBase::getInstance()->getDataBase());
-    if (query.exec(QStringLiteral("SELECT id,name FROM new_format WHERE is_default = 1 ORDER BY priority ASC"))) {
-        while (query.next()) {
-            const QString name = query.value(1).toString();
-            labels << name;
-            label2Id.insert(name, query.value(0).toString());
-        }
-    }
+    const bool started = query.exec(
+            QStringLiteral("SELECT id,name FROM new_format WHERE is_default = 1 ORDER BY priority ASC"));
+    while (started && query.next()) {
+        const QString name = query.value(1).toString();
+        labels << name;
+        label2Id.insert(name, query.value(0).toString());
+    }
+    // The columns are made only here, so no later load takes this notice back.
+    if (queryFailed(query, started, "default formats"))
+        setNotice(this, FORMATS_NOTICE, tr("默认规格读取失败，表格可能缺少规格列"));
     m_tableView = new OrderPlaceDetailTableView(m_centerWidget);
     m_tableView->setDynamicHeaderLabels(labels);
     m_tableView->setDynamicLabel2IdMap(label2Id);
@@ -129,7 +202,7 @@
 
 // The id and status are stored first because the button choice reads m_groupStatus. An unreadable
 // reply, or one that isn't a list, counts as an empty list, so the table is still reloaded,
-// without lines.
+// without lines; a notice above it tells this from a group that has none.
 void OrderPlaceDetailWgt::loadData(int groupId, int groupStatus)
 {
     m_groupId = groupId;
@@ -139,15 +212,19 @@
     emit hideBtnQuoteConfirm();
     emit hideBtnQuoteCancel();
 
+    // The command waits for its answer; the last load's failures shouldn't stand there meanwhile.
+    setNotice(this, LINES_NOTICE, QString());
+    setNotice(this, STATUS_NOTICE, QString());
     const QString reply = Fendal::VNetwork::getInstance(QStringLiteral("defalut"))
                                   ->runCmd(Fendal::VCommand(QStringLiteral("get_order")).add(QStringLiteral("gid"), groupId));
-    bool ok = false;
-    const QVariant parsed = parse(reply, ok);
-    const QVariantList lines = ok && parsed.type() == QVariant::List ? parsed.toList() : QVariantList();
+    QVariantList lines;
+    const QString failure = readLines(reply, &lines);
     m_tableView->loadData(lines);
-
-    // seen by the factory: no control to guard, and the same state however often it goes
-    if (Fendal::VSetting().isFactory() && groupStatus == 0)
+    setNotice(this, LINES_NOTICE, failure);
+
+    // seen by the factory: no control to guard, and the same state however often it goes; lines
+    // that could not be read were not seen, so the group then keeps its status
+    if (failure.isEmpty() && Fendal::VSetting().isFactory() && groupStatus == 0)
         m_requestUtil->doRequestSetOrderStatus(groupId, 1);
 
     // The keys tell two kinds of picture apart: a line's picture takes its row number, from 0 up,
@@ -157,15 +234,17 @@
     for (int i = 0; i < lines.size(); ++i)
         tasks.insert(QString::number(i), lines.at(i).toMap().value(QStringLiteral("file_url")).toString());
     QSqlQuery query(Fendal::VDataBase::getInstance()->getDataBase());
-    if (query.exec(QStringLiteral("SELECT image FROM new_order_format_detail WHERE image IS NOT NULL AND image != ''"))) {
-        int k = 1;
-        while (query.next()) {
-            const QString key = QString::number(-k++);
-            const QString image = query.value(0).toString();
-            tasks.insert(key, image);
-            m_optionPictureUrls.insert(key, image);
-        }
-    }
+    const bool started = query.exec(
+            QStringLiteral("SELECT image FROM new_order_format_detail WHERE image IS NOT NULL AND image != ''"));
+    int k = 1;
+    while (started && query.next()) {
+        const QString key = QString::number(-k++);
+        const QString image = query.value(0).toString();
+        tasks.insert(key, image);
+        m_optionPictureUrls.insert(key, image);
+    }
+    const bool picturesFailed = queryFailed(query, started, "option pictures");
+    setNotice(this, PICTURES_NOTICE, picturesFailed ? tr("选项图片读取失败，部分图片可能无法显示") : QString());
     m_pictureThread->addTasks(tasks);
     m_pictureThread->startWork();
 }
@@ -289,16 +368,23 @@
         emit showBtnBatchOpera();
 }
 
-// Only the answer "yes" is passed on; another answer is just logged, so a listener never gets
-// false from here.
+// Only the answer "yes" is passed on; another answer is logged and told above the table, so a
+// listener never gets false from here. The answer doesn't say which group it is for, and so the
+// notice doesn't either.
 void OrderPlaceDetailWgt::onDoRequestDone(QString action, QString content)
 {
     if (action == QLatin1String(OrderHttpRequestUtil::ACTION_SET_ORDER_STATUS)) {
         qDebug() << "ACTION_SET_ORDER_STATUS = " << content;
-        if (content == QLatin1String("yes"))
+        if (content == QLatin1String("yes")) {
+            setNotice(this, STATUS_NOTICE, QString());
             emit setOrderStatusSuccess(true);
-        else
+        } else {
             qDebug() << "set order status is no";
+            // a request that failed or timed out comes back without text
+            setNotice(this, STATUS_NOTICE,
+                      content.isEmpty() ? tr("服务器没有回应，订单未能标记为已查看")
+                                        : tr("服务器未接受状态更新，订单未能标记为已查看"));
+        }
     } else if (action == QLatin1String(OrderHttpRequestUtil::ACTION_ADD_ORDER)) {
         qDebug() << "content = " << content;
     }
